The CRect tests check intersection and union only with a separate target, so nothing pins down &= and |=, where the rectangle being written is also an operand. The answer of UnionRect is unchecked too, as is a union whose second operand alone is empty. Please cover these cases, with the target as either operand, so that a later rewrite of CRect cannot break them unnoticed.

In the intersection loop, r starts at 99, 99, 100, 100 and receives the result of c.a and c.b, and the & operator is checked next to it. In both checks the target is a different object from the operands. The union loop is thinner: it checks c.a | c.b and then the Win32 function, but it never calls the member UnionRect directly, so the bool answer goes unchecked. In CRect, operator&= calls IntersectRect(*this, r) and operator|= calls UnionRect(*this, r), so there the target is the first operand.

That sharing is easy to break. Suppose someone rewrites UnionRect so that it clears its target first. Then 0, 0, 10, 10 joined in place with 20, 20, 30, 30 would give 20, 20, 30, 30 instead of 0, 0, 30, 30. The present check of c.a | c.b would still pass, because operator| writes into a fresh rectangle. An IntersectRect rewritten in the same way would turn 0, 0, 10, 10 &= 5, 5, 15, 15 into all zeros instead of 5, 5, 10, 10. CRect handles both correctly today, so the tests need to change, not the class.

I put the new checks inside the existing loops instead of writing a separate test, because every row already carries the expected rectangle, and the in-place result has to equal it. One copy of c.a goes through the compound operator. One copy of c.b is passed as the second operand of the named method, which the operators cannot express and which also lets me check the answer. For the intersection that answer is c.overlaps. For the union I derive it from c.expected: UnionRect answers false only when both operands are empty, and then the expected rectangle is all zeros. The direct UnionRect call starts from 99, 99, 100, 100, so a target left alone cannot pass for a correct result.

The union rows have a gap of their own. Two of them pair an empty first operand with a filled second one, but none does the reverse, so the branch of UnionRect for an empty second operand is never taken. I add the pair 5, 5, 8, 8 and 40, 40, 40, 60, which must give 5, 5, 8, 8, while a plain bounding box would give 5, 5, 40, 60. It goes directly after the row it mirrors, so the row with two empty operands stays last. In that last row, the copy of 3, 3, 3, 3 used as the target must end up all zeros with the answer false, which shows that an empty target is really cleared.

The existing checks keep their expectations, and the Win32 comparison in the union loop also runs on the added row. I do not add an assertion on the return value of ::UnionRect, since the purpose here is to pin down the answer of the member. All new expectations follow from how CRect behaves now, so they should pass without any change to the class.

@@ -30,6 +30,13 @@
         EXPECT_EQ(c.overlaps, r.IntersectRect(c.a, c.b));
         EXPECT_TRUE(r == c.expected);
         EXPECT_TRUE((c.a & c.b) == c.expected);
+        // The target may also be an operand: the first one, as in operator&=, or the second.
+        CRect ontoA(c.a);
+        ontoA &= c.b;
+        EXPECT_TRUE(ontoA == c.expected);
+        CRect ontoB(c.b);
+        EXPECT_EQ(c.overlaps, ontoB.IntersectRect(c.a, ontoB));
+        EXPECT_TRUE(ontoB == c.expected);
         // Win32 agrees.
         RECT w;
         EXPECT_EQ(c.overlaps, ::IntersectRect(&w, &c.a, &c.b) != FALSE);
@@ -47,10 +54,25 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}},
         {{0, 0, 0, 0}, {5, 5, 8, 8}, {5, 5, 8, 8}},
         {{40, 40, 40, 60}, {5, 5, 8, 8}, {5, 5, 8, 8}},
+        {{5, 5, 8, 8}, {40, 40, 40, 60}, {5, 5, 8, 8}},   // the same pair, the empty one second
         {{0, 0, 0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE((c.a | c.b) == c.expected);
+        // UnionRect answers false only when both operands are empty, and then the result is empty
+        // as well. The start value matches no expected result.
+        const bool joined = !c.expected.IsRectEmpty();
+        CRect u(99, 99, 100, 100);
+        EXPECT_EQ(joined, u.UnionRect(c.a, c.b));
+        EXPECT_TRUE(u == c.expected);
+        // The target may also be an operand: the first one, as in operator|=, or the second. A
+        // union that cleared its target too early would lose that operand.
+        CRect ontoA(c.a);
+        ontoA |= c.b;
+        EXPECT_TRUE(ontoA == c.expected);
+        CRect ontoB(c.b);
+        EXPECT_EQ(joined, ontoB.UnionRect(c.a, ontoB));
+        EXPECT_TRUE(ontoB == c.expected);
         RECT w;
         ::UnionRect(&w, &c.a, &c.b);
         EXPECT_TRUE(CRect(w) == c.expected);
